The Lua call fuzz target promises that no call writes through a pointer of another kind, but it never looks at what the result pointers received. After a call it only tests the Lua stack, so a double stored through an `int*` can spill into the neighbouring array element unnoticed. The target should stop on a write that goes past the value pointed to, and on a call that fills more pointers of a kind than its signature has result letters for that kind. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The comment at the top says that no call may crash, write through a pointer of another kind or leave values on the stack. After the call, the target tests only the last of these, with `lua_gettop`. A crash stops the process without any help from the target. The middle promise has no check at all, so it holds only as far as a bad write happens to crash.

Such a write will usually not crash. The result pointers lead into `bools`, `ints`, `nums` and `texts`, four arrays of 16 zeroed elements each. A store that is too wide for its element lands in the next element of the same array, which is valid memory. An address checker has no reason to complain unless the element is near the end of its array. The zeroes hide a second class of fault, because a stray write of 0, false or a null pointer leaves the array exactly as it was.

Take the signature `>l` with a single `int*` argument, and suppose a faulty call stores 1.5 through that pointer. On a little-endian machine the low four bytes of the double, all zero, go into `ints[0]`, and the high four bytes turn `ints[1]` into 0x3FF80000. With the present lines nobody reads either element, the stack is empty, and the input passes.

What a correct call may do is stated by the interface: `bool*` belongs to the letter `b`, `int*` to `d`, `double*` to `l` and `const char**` to `s`, and the result pointers follow the letters after `>`. Two rules come out of that. A write must stay within the bytes of the type pointed to. And for each kind, the number of pointers written cannot exceed the number of that kind's letters after the first `>`.

To test both rules, I replace the four arrays with one array of 16 `ResultSlot` objects. Each slot has 24 bytes, filled with 0xA5, and the value starts at byte 8, so there are 8 guard bytes before it and at least 8 behind it. `Take` records the size and the letter of the type and returns the typed pointer. No type used here is wider than 8 bytes, and a `static_assert` keeps it that way. The start of the storage is aligned to 8, so the value at offset 8 is aligned as well.

With the slots, the example ends differently. The `int` occupies bytes 8 to 11, and the stored double also covers bytes 12 to 15, which become 00 00 F8 3F instead of four times 0xA5. `GuardsIntact` returns false, which is enough to trap. The count catches the same fault first: the slot carries the letter `d`, it has been written, and the result part `l` contains no `d`, so one written slot stands against zero allowed.

The count also covers faults of the right width. With the signature `b` and a `bool*` argument there is no `>`, so the result part is empty and any write to that slot traps, even a write of false, because 0x00 differs from the fill. With `>b` and two `bool*` arguments one slot may change, and a second one traps. If a signature contains several `>`, I count from the first. That can only allow more writes than a stricter reading would, so it cannot raise a false alarm.

I considered keeping the typed arrays and comparing neighbouring elements after the call, but that needs separate code for each of the four types and still misses a stray zero. I also considered predicting the exact value for every result, but this would rebuild the conversion rules of the call inside the target, and the interface comment does not say what happens to a pointer when the Lua value has the wrong type or the call fails. For that reason I only set upper limits: a call that writes fewer results than its signature names is accepted.

One blind spot remains. A written value whose bytes all equal 0xA5 looks untouched, for example the `int` 0xA5A5A5A5. This makes the check miss a write, but never report a correct one, and no `bool` can have that byte. The check reads the slots only as bytes, so it never loads an unwritten `bool` or follows an unwritten text pointer. It does not read the text behind a written `const char*` either, since the lifetime of that string is Lua's business and not part of either rule.

The order in which input bytes are consumed does not change: the loop still takes one byte per argument, and the same cases still produce the same four pointer types in the same positions. A saved input therefore makes the same call as before, except that the pointed-to memory starts with 0xA5 instead of zero. The new check runs right after the call and before the stack test, and it traps in the same way. I also extend the comment at the top so that it names both new limits.

@@ -1,9 +1,12 @@
 // Calls by signature with arbitrary signatures, argument kinds and Lua results: no call may
-// crash, write through a pointer of another kind or leave values on the stack.
+// crash, write through a pointer of another kind, through more pointers of a kind than the
+// signature has result letters for it or past the value pointed to, or leave values on the stack.
 #include "data/lua/LuaScript.h"
 #include "platform/window/MessageBox.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,51 @@
     return lua;
 }
 
+constexpr size_t kGuard = 8;
+constexpr unsigned char kFill = 0xA5;
+
+// What one result pointer points to: the value between two guards. Every byte holds kFill until
+// something writes it, so a write of the wrong width shows in a guard.
+struct ResultSlot {
+    alignas(8) unsigned char bytes[3 * kGuard];
+    size_t size = 0; // of the value; 0 while no pointer to the slot is handed out
+    char letter = 0; // the signature's letter for such a result
+
+    ResultSlot() { std::memset(bytes, kFill, sizeof(bytes)); }
+
+    template <class T>
+    T* Take(char resultLetter) {
+        static_assert(sizeof(T) <= kGuard);
+        size = sizeof(T);
+        letter = resultLetter;
+        return static_cast<T*>(static_cast<void*>(bytes + kGuard));
+    }
+    static bool Untouched(const unsigned char* from, const unsigned char* to) {
+        return std::all_of(from, to, [](unsigned char b) { return b == kFill; });
+    }
+    bool Written() const { return !Untouched(bytes + kGuard, bytes + kGuard + size); }
+    bool GuardsIntact() const {
+        return Untouched(bytes, bytes + kGuard) &&
+               Untouched(bytes + kGuard + size, bytes + sizeof(bytes));
+    }
+};
+
+// Traps when the call wrote more results of a kind than the letters after '>' name, or wrote
+// outside a value.
+void CheckResults(const std::string& sig, const ResultSlot (&slots)[16]) {
+    const size_t arrow = sig.find('>');
+    const std::string results = arrow == std::string::npos ? "" : sig.substr(arrow + 1);
+    for (char letter : {'b', 'd', 'l', 's'}) {
+        auto left = std::count(results.begin(), results.end(), letter);
+        for (const ResultSlot& slot : slots)
+            if (slot.letter == letter && slot.Written() && left-- == 0)
+                __builtin_trap();
+    }
+    for (const ResultSlot& slot : slots)
+        if (!slot.GuardsIntact())
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +91,7 @@
     for (size_t i = 0; i < sigLength && pos < size; ++i)
         sig.push_back(kLetters[data[pos++] % (sizeof(kLetters) - 1)]);
 
-    bool bools[16] = {};
-    int ints[16] = {};
-    double nums[16] = {};
-    const char* texts[16] = {};
+    ResultSlot slots[16];
     std::vector<LuaCallArg> args;
     for (size_t i = 0; i < 16 && pos < size; ++i) {
         uint8_t b = data[pos++];
@@ -61,16 +106,16 @@
             args.emplace_back("arg");
             break;
         case 3:
-            args.emplace_back(&bools[i]);
+            args.emplace_back(slots[i].Take<bool>('b'));
             break;
         case 4:
-            args.emplace_back(&ints[i]);
+            args.emplace_back(slots[i].Take<int>('d'));
             break;
         case 5:
-            args.emplace_back(&nums[i]);
+            args.emplace_back(slots[i].Take<double>('l'));
             break;
         case 6:
-            args.emplace_back(&texts[i]);
+            args.emplace_back(slots[i].Take<const char*>('s'));
             break;
         default:
             args.emplace_back(true);
@@ -82,6 +127,7 @@
         LuaCallTableFunctionArgs(lua, "tbl", fn, sig.c_str(), args);
     else
         LuaCallFunctionArgs(lua, fn, sig.c_str(), args);
+    CheckResults(sig, slots);
     if (lua_gettop(lua->GetState()) != 0)
         __builtin_trap();
     // What the call left to the collector goes now: an input that ends with more allocated than
